Closing the terminal the program runs in sends it SIGHUP, which today has none of the handling that SIGINT and SIGTERM get. The process dies on the spot: a headless run publishes no report, and half-written files stay beside the player's files.

A hang-up should count as a stop request like the other two. However, closing one terminal can deliver it twice, so a hang-up that follows an earlier stop signal must neither end the process at once nor replace the first signal's number. A program started with hang-ups ignored, as under nohup, must go on ignoring them.

The set built by stop_signal_set holds SIGINT and SIGTERM, and install_stop_signals sets on_stop_signal for the same two. SIGHUP appears in neither place, so unless something else in the program handles it, which is unlikely, it keeps its default action and terminates the process. The flag stop_signal is still 0 at that moment, and remove_unfinished_files does not run. Closing a terminal window is an ordinary way to leave a program, so the need is real.

The obvious step is to add SIGHUP to the set and install the same handler for it. The set matters as much as the handler: it is also the sa_mask, and StopSignalsHeld is meant to keep the stop signals from a thread while a file is being made and marked. start_thread relies on that type to keep the handler off the program's own threads. If SIGHUP had a handler but were missing from the set, it could interrupt another stop signal's handler, or land between the making of a file and its marking.

That step alone is not enough, because of how the handler treats a second signal. Whatever arrives once stop_signal is nonzero goes on to remove_unfinished_files and then ends the process. This is right for SIGINT and SIGTERM, where a repeat is a deliberate request to stop waiting. A hang-up is different: when a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group as well. One closed window could then count as two requests, and the orderly stop would be cut short just after it began.

I therefore let SIGHUP set the flag when it comes first and do nothing when it comes later. Counting hang-ups, or ignoring a repeat only within some time window, would need more state and an arbitrary limit, for no gain. Somebody who wants the process gone immediately after a hang-up can still send SIGTERM, which comes second and takes the existing path to an immediate end.

The present __atomic_exchange_n also has to change. It stores the new number whatever was there before, which hardly matters while every second signal ends the process. Once a second signal can be survived, it matters a great deal: the header promises that stop_signal is the first signal's number, and a mode exits with 128 plus it. A compare-and-exchange from 0 stores the number only for the first signal, and it is still one atomic step, so of two signals exactly one is the first.

Take SIGHUP arriving twice, with its value 1. Today the first one terminates the process with stop_signal at 0. With the new handler the first changes stop_signal from 0 to 1 and returns; the second finds 1, is recognised as SIGHUP and returns, so the run can finish its stop and a mode can exit with 129. Now take SIGINT, value 2, followed by SIGHUP. Today the hang-up kills the process in the middle of its stop. If I only added SIGHUP to the set and kept the plain exchange, the flag would go from 2 to 1 and the process would end at once. With the compare-and-exchange it stays 2 and the stop continues.

The other exception is nohup, which starts a program with SIGHUP ignored, and that disposition survives exec. Installing the handler unconditionally would undo it and stop a run that is meant to outlive its terminal. So install_stop_signals has to query the current action for SIGHUP and install the handler only if it is not SIG_IGN. If the query fails, the zero-initialised structure reads as the default action, and the handler is installed, which is the sensible fallback. I leave SIGINT and SIGTERM installed unconditionally as they are now, since changing that is a separate question.

There is one visible cost. A program that is stuck and does not look at stop_signal no longer dies from a hang-up alone, whereas today it does. SIGINT and SIGTERM already behave this way for the first signal, and a following SIGTERM still ends the process, so I accept it.

Several comments have to follow the behaviour. The one above the unfinished files says that a second stop signal ends the process, which is now true of SIGINT and SIGTERM but not of SIGHUP. Two others speak of both signals, or of one handler and the other, and there are now three signals.

A test should use child processes. One child gets SIGHUP twice and must survive with stop_signal equal to SIGHUP. Another gets SIGINT and then SIGHUP, and must still read SIGINT. A third gets SIGHUP and then SIGTERM while a file is marked unfinished; it must die by SIGTERM with that file removed. The last sets SIGHUP to SIG_IGN before install_stop_signals, and a hang-up must leave its stop_signal at 0.

@@ -17,17 +17,23 @@
 // The thread the handlers act on: the one that installed them.
 std::atomic<pid_t> main_thread_id{0};
 
+// The signals that ask the program to stop: the interrupt key, a plain kill,
+// and the hang-up that comes when the terminal it runs in is closed. A
+// hang-up the process was started to ignore is held with the others, which
+// does no harm: let through, it is still ignored.
 sigset_t stop_signal_set() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
     return stops;
 }
 
 // The files being written now that are not yet where they belong (a
-// temporary before its rename, a kept copy before it is whole), for a second
-// stop signal, which ends the process at once: its handler removes them.
+// temporary before its rename, a kept copy before it is whole), for a SIGINT
+// or SIGTERM that follows an earlier stop signal and so ends the process at
+// once: its handler removes them.
 // A slot's path is written before it is marked named and not touched again
 // until it is free; the handler runs on the main thread, which fills the
 // slots with the signals held, so it never reads a path half copied.
@@ -56,14 +62,22 @@
         errno = saved_errno;
         return;
     }
-    // One step, so that of two signals exactly one is the first.
-    if (__atomic_exchange_n(&stop_signal, signal, __ATOMIC_SEQ_CST) == 0) {
+    // One step, so that of two signals exactly one is the first. A later one
+    // leaves the first one's number as it is.
+    int none_yet = 0;
+    const bool first = __atomic_compare_exchange_n(&stop_signal, &none_yet, signal, false,
+                                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    // A hang-up only ever asks: one closed terminal can send it twice (the
+    // shell to its jobs, the kernel to the foreground group), and the second
+    // must not cut short the stop that the first began. Whoever will not wait
+    // sends SIGINT or SIGTERM.
+    if (first || signal == SIGHUP) {
         errno = saved_errno;
         return;
     }
     remove_unfinished_files();
-    // Ended by the signal itself, as before the handler was there. Both stop
-    // signals are blocked while a handler runs: unblocked, this one lands at once.
+    // Ended by the signal itself, as before the handler was there. Every stop
+    // signal is blocked while a handler runs: unblocked, this one lands at once.
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -76,6 +90,15 @@
     _exit(128 + signal);
 }
 
+// Whether hang-ups are ignored already, as nohup starts a program: it is
+// meant to outlive its terminal then. Should the question fail, the answer
+// is no, and a hang-up stops the program as usual.
+bool hangup_ignored() {
+    struct sigaction inherited = {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_stop_signals() {
@@ -85,11 +108,12 @@
     // No SA_RESTART: a signal interrupts a call that waits (poll, a blocked
     // write), so the stop flag is looked at again at once.
     action.sa_flags = 0;
-    // Neither handler is entered while the other runs: a second signal
-    // waits until the first has set the flag.
+    // No stop signal's handler is entered while another's runs: a second
+    // signal waits until the first has set the flag.
     action.sa_mask = stop_signal_set();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!hangup_ignored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 StopSignalsHeld::StopSignalsHeld() {
